The object list benchmark paints a vector layer of 1024 objects, although the 600-pixel list shows only fifteen rows. Its single figure cannot tell whether the time goes into drawing those rows or into work that grows with the layer, such as walking the whole object list. Please also measure the list on a layer that holds just enough objects to fill it. The visible rows should be the same in both cases, names and aa flags included, so that the layer's size is what differs. The existing benchmarks should keep their names and what they measure.

BM_ObjectListPaint builds a Page whose constructor always adds kObjects objects, which is 1024, and then times the painting of a list kHeight pixels high. With kHeight at 600 and rows of 40 pixels, only fifteen of those objects can appear. The benchmark therefore mixes two costs: drawing fifteen rows, and whatever the list class does in proportion to the number of objects on the layer. The reported time is one number, and nothing in it separates the two.

That separation matters for this panel in particular. CMangaViewObject keeps no copy of the page and looks the active layer up again on every paint, so a loop over all objects could easily slip into the paint path. The QPainter reference does not reveal it well either. A slower ratio against the reference could come from the drawing of a row just as much as from a walk over 1024 objects.

The direct way to see it is a second measurement of the same list on a layer that only just fills it. If the paint depends on the visible rows alone, the two times should be close; if it depends on the layer, they move apart. I make the object count a parameter of Page and move the body of the list benchmark into a function that takes the count. Two small benchmarks then call that function, one with kObjects and one with the number of rows shown.

I considered registering the existing function with Arg for each size. Google Benchmark then appends the argument to the name, so BM_ObjectListPaint would become BM_ObjectListPaint/1024, and anything that filters or compares by the old name would probably lose it. A second function with its own name avoids that. The default value of the constructor parameter is kObjects, so the reference can go on constructing its Page without an argument.

The less obvious point is what the rows contain. Names and aa flags come from the loop index today, so the top object of the 1024-object layer is "Object 1023" with aa false. If I only shortened the loop to fifteen, the top object would be "Object 14" with aa true. Across the visible rows, eight objects would then have aa set instead of seven, and the names would be shorter. Since NameLabel adds " (AA)" to the name, any caption drawing would differ between the sizes, and that difference would blur the comparison.

I therefore number the objects from kObjects - objects. For 1024 objects the offset is 0, and each name and flag stays as it is now. For fifteen objects the offset is 1009, so index 0 becomes "Object 1009" and index 14 becomes "Object 1023" with aa false. Those are the fifteen objects at the top of the large layer. The polygon and the icon fill are the same for every object, so the visible rows match, and one QPainter reference serves both sizes.

The number of rows needs a little care. The item count uses kHeight / kRow, which is exact for 600 and 40, but a height that is not a multiple of the row height would leave a partly visible last row without an object. I round up instead: (600 + 40 - 1) / 40 gives fifteen, and a height of 610 would give sixteen. The item count stays as it is, so both list benchmarks report rows per second on the same basis.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What should be checked is that both list benchmarks run and that BM_ObjectListPaint still appears under its present name. It also still has to be checked that writers really reaches the list's captions pointer, which is null by default in CMangaViewObject. That question does not disturb the new comparison, because both sizes go through the same setup. The description at the top of the file should mention the second size, since it speaks of 1024 objects alone.

@@ -3,6 +3,9 @@
 // text writer), against QPainter drawing the same rows (background, tints,
 // eye disc, checkerboard, kind icon, both caption lines, colour swatch and
 // frames) into a QImage of the same size: the reference in the same run.
+// The list is also painted for a layer with just enough objects to fill it.
+// The rows shown are the same, so a gap between the two times is work that
+// grows with the layer and not with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +37,8 @@
 // Row pitch taken from the list class, so both benchmarks step and count alike; the offsets inside
 // a reference row are still fixed numbers laid out for a row of 40.
 constexpr int kRow = kiln::CMangaViewObject::kRowHeight;
+// Rows that show in the list, one cut off at the bottom included: the size of the small layer.
+constexpr int kRowsShown = (kHeight + kRow - 1) / kRow;
 
 // Members are declared in the order they depend on each other: system, the document using it, the
 // page over the document. The icon is held here so that it outlives the list that is given its
@@ -44,7 +49,8 @@
     kiln::CEngineViewDocument page { document };
     kiln::CMangaView view;
     kiln::CImage32 icon { 12, 12 };
-    Page()
+    // objects: how many the layer gets, 1 to kObjects.
+    explicit Page(int objects = kObjects)
     {
         document.NewCanvas(800, 600, kiln::TLayerKind::Bits32);
         int32_t index = 0;
@@ -52,13 +58,18 @@
         // The reference reads its objects through GetActiveLayer, so the vector layer must be the
         // active one.
         document.SetActiveLayer(index);
-        for (int i = 0; i < kObjects; ++i) {
+        // A smaller layer holds the last objects of the full one, under the same numbers. The list
+        // shows the last object first, so its top rows have the same names and aa flags at either
+        // size.
+        const int first = kObjects - objects;
+        for (int i = 0; i < objects; ++i) {
+            const int number = first + i;
             kiln::CMangaVector* object = document.AddVectorObject(layer, i);
             object->SetPolygon({ { 0, 0 }, { 30, 5 }, { 20, 30 } }, false, 1.0);
             // Gives each object a caption of its own, and the next line alternates the aa flag, so
             // neighbouring rows differ.
-            object->prop.name = "Object " + std::to_string(i);
-            object->prop.aa = i % 2 == 0;
+            object->prop.name = "Object " + std::to_string(number);
+            object->prop.aa = number % 2 == 0;
             object->icon.Resize(40, 30);
             object->icon.Fill(0xFF4080C0u);
         }
@@ -67,12 +78,13 @@
     }
 };
 
-void BM_ObjectListPaint(benchmark::State& state)
+// The timed paint of the list class, for a layer of the given number of objects.
+void PaintObjectList(benchmark::State& state, int objects)
 {
     kiln::bench::QtBenchApplication();
     kiln::TAppServices services;
     kiln::TTextWriters writers(services);
-    Page page;
+    Page page(objects);
     kiln::CMangaViewObject list;
     // Every slot gets the same picture, so whichever kind an object has, an icon is there to draw.
     for (int slot = 0; slot < kiln::CMangaViewObject::kIconSlots; ++slot)
@@ -85,7 +97,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (kHeight / kRow));
 }
+
+void BM_ObjectListPaint(benchmark::State& state)
+{
+    PaintObjectList(state, kObjects);
+}
 BENCHMARK(BM_ObjectListPaint)->Unit(benchmark::kMicrosecond);
+
+// The same rows with no objects beyond them. The reference below draws these rows too, so it
+// serves both sizes.
+void BM_ObjectListPaintSmallLayer(benchmark::State& state)
+{
+    PaintObjectList(state, kRowsShown);
+}
+BENCHMARK(BM_ObjectListPaintSmallLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectListPaintReference(benchmark::State& state)
 {
